The bus's one-shot cues for the dimmer, handbrake, doors and air brake have no check in these vehicle sound tests. If one of them played the wrong clip, took another cue's volume or stayed silent, nothing here would fail.

Please cover these four cues. Each should sound its own clip. The dimmer, handbrake and door cues should use their own configured volume, with the door cue heard for both directions of movement. The air brake should stay within its configured volume and pitch ranges. The impact test should also insist that one hit is sounding, instead of accepting any match.

The sounds I want to check live on objects created on the fly, so a test can reach their volume and pitch only by searching the bus for a clip name. The stop clip test and the impact test each do this with their own loop over `GetComponentsInChildren<engine::AudioSource>()`, testing `clip()` and comparing its name. The fixture's `Sounding` gives a count, which is enough to show that a cue plays but not how loud it is. A test for the control cues would need the same loop yet again, and that is the practical obstacle to covering them.

The two existing loops also differ. The stop clip loop requires `isPlaying()`, while the impact loop does not, and it keeps the last source whose clip is named "hit". `ASSERT_NE(hit, nullptr)` is then satisfied by any number of matches, including a source that has already gone silent. The count of 1 is checked only after the second, slow impact, so a doubled first hit would be noticed late and under the message "too slow to be heard".

I put the search into the fixture as `SoundingSources`, which returns every source on the bus that is playing a clip of the given name. A vector suits this better than a single pointer. The stop clip test checks the pitch of all matching sources, and returning only one would weaken it. The impact test can require a size of 1 before it looks at the source. I leave `Sounding` alone, because a count is all that many checks need, and the helper can live in this fixture without touching the shared rig.

For the impact test, take one "hit" source playing after `PlayImpact(5.05f, true)`. The present loop finds it, and the new lines find the same source, so the volume and pitch checks read the same values. With two "hit" sources playing, the present lines quietly pick the last one and carry on, whereas the new lines stop at a size of 2 where 1 is expected. In the stop clip test nothing is loosened: the clip name and the playing state are still both required, and every match must still have a pitch of 0.25.

The new test gives the dimmer, handbrake and door cues the volumes 0.2, 0.3 and 0.4. Distinct values matter, because `dimmerVolume`, `handbrake.volume` and `door.volume` all default to 0.6, and with equal values a cue reading the wrong field would pass. If the handbrake cue took the dimmer's volume, its source would show 0.2 and the expectation of 0.3 would fail. Distinct clip names catch swapped clips in the same way, since the expected name would then have the wrong number of sources or a source at the wrong volume.

The door cue is called with both values of `open`. The header describes that flag as saying whether the doors were open and now close, and the cue as playing when a door movement starts, so I expect two sources, each at 0.4. The air brake has a minimum and a maximum for volume and pitch, which points to random draws. I therefore check only that the results lie inside the configured limits. Seeding the generator and predicting the draws would fix their order, which this test has no reason to do.

The first frame may already sound something with the rig's own clips, for example the handbrake cue while the machine starts. I have not confirmed that it does, but the test should not depend on it. It therefore assigns clips with new names after `Step()`, so that only the cues it asks for can match. No frame runs between those assignments and the checks, so nothing can restore a volume or end a cue in the meantime.

This order departs from the comment at the top, which says that the bus tests assign their clips, sources and volumes before the first `Step`. I amend that comment to name the exception and its reason, so that a later reader does not move the assignments back. Nothing outside the tests has to change, because the test uses public fields and methods that the sound model already declares.

@@ -2,8 +2,9 @@
  * Checks vehicle sounds in two setups. A lone sound model is fed wheel speed and tyre slip
  * directly, which makes its gears, pitch and volumes computable by hand; a full bus gets key
  * presses, events and frames, and its sounds must follow from them. The bus tests assign their
- * clips, sources and volumes before the first Step. Cues sound on objects created on the fly, so
- * they are found by clip name rather than through a field.
+ * clips, sources and volumes before the first Step, except the control cue test, which does so after
+ * it to tell its own cues from any that the first frame sounds. Cues sound on objects created on the
+ * fly, so they are found by clip name rather than through a field.
  */
 #include "game/bus/ZORVEKVehicleAudio.hpp"
 
@@ -70,6 +71,16 @@
         audio->turnSignal.turnSignalAudioSource = engine::Ref<engine::AudioSource>(relay);
         audio->turnSignal.signalTikClip = Cue("tik");
         audio->turnSignal.signalTokClip = Cue("tok");
+    }
+
+    /// The sources on the bus that play the clip `name` now, for checks of a cue's volume and pitch
+    /// where Sounding gives only the count.
+    std::vector<engine::AudioSource*> SoundingSources(const char* name) const {
+        std::vector<engine::AudioSource*> found;
+        for (engine::AudioSource* s : bus->GetComponentsInChildren<engine::AudioSource>()) {
+            if (s->clip() && s->clip()->name() == name && s->isPlaying()) found.push_back(s);
+        }
+        return found;
     }
 
     // A wheel in contact with hard ground, the remaining fields left at their defaults, so that
@@ -207,10 +218,8 @@
     EXPECT_EQ(Sounding("stop"), stops + 1);
     EXPECT_FALSE(audio->engine.audioSource->isPlaying());
     EXPECT_FALSE(audio->engineExtras.transmissionAudioSource->isPlaying());
-    for (engine::AudioSource* s : bus->GetComponentsInChildren<engine::AudioSource>()) {
-        // 0.25 is the low end of the pitch range, reached at the idle speed of 600 rpm.
-        if (s->clip() && s->clip()->name() == "stop" && s->isPlaying()) EXPECT_FLOAT_EQ(s->pitch, 0.25f);
-    }
+    // 0.25 is the low end of the pitch range, reached at the idle speed of 600 rpm.
+    for (const engine::AudioSource* s : SoundingSources("stop")) EXPECT_FLOAT_EQ(s->pitch, 0.25f);
 }
 
 TEST_F(ZORVEKVehicleAudioTest, RelayClicksAndCuesOverlap) {
@@ -230,6 +239,44 @@
     StepSeconds(10.5f);
     EXPECT_EQ(Sounding("gear"), 0);
     EXPECT_EQ(audio->turnSignal.turnSignalAudioSource->oneShotCount(), 0);
+}
+
+TEST_F(ZORVEKVehicleAudioTest, ControlCuesSoundTheirOwnClipsAtTheirOwnVolumes) {
+    MakeBus();
+    Step();
+    // The names differ from those of the rig's clips, so a cue from the first frame cannot match.
+    audio->dimmer.dimmerClip = Cue("dimmer cue");
+    audio->handbrake.handbrakeClip = Cue("handbrake cue");
+    audio->door.doorClip = Cue("door cue");
+    audio->airBrake.brakeAudioClip = Cue("airbrake cue");
+    // The three default volumes are equal; different ones show which field each cue reads.
+    audio->dimmer.dimmerVolume = 0.2f;
+    audio->handbrake.volume = 0.3f;
+    audio->door.volume = 0.4f;
+    audio->DoDimmerAudio();
+    audio->DoHandbrakeAudio();
+    audio->DoDoorAudio(false);
+    audio->DoDoorAudio(true);
+    audio->DoAirBrakeAudio();
+
+    struct Row {
+        const char* clip;
+        std::size_t count;
+        float volume;
+    };
+    const Row rows[] = {{"dimmer cue", 1, 0.2f}, {"handbrake cue", 1, 0.3f}, {"door cue", 2, 0.4f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clip);
+        const std::vector<engine::AudioSource*> cues = SoundingSources(row.clip);
+        EXPECT_EQ(cues.size(), row.count);
+        for (const engine::AudioSource* cue : cues) EXPECT_FLOAT_EQ(cue->volume, row.volume);
+    }
+    const std::vector<engine::AudioSource*> brakes = SoundingSources("airbrake cue");
+    ASSERT_EQ(brakes.size(), 1u);
+    EXPECT_GE(brakes[0]->volume, audio->airBrake.minVolume);
+    EXPECT_LE(brakes[0]->volume, audio->airBrake.maxVolume);
+    EXPECT_GE(brakes[0]->pitch, audio->airBrake.minPitch);
+    EXPECT_LE(brakes[0]->pitch, audio->airBrake.maxPitch);
 }
 
 TEST_F(ZORVEKVehicleAudioTest, SkidPitchFallsAndVolumeRisesAsTheSlipGrows) {
@@ -273,11 +320,9 @@
     ASSERT_NE(volumeDraw, pitchDraw);
     engine::Random::InitState(1234);
     audio->PlayImpact(5.05f, true);
-    engine::AudioSource* hit = nullptr;
-    for (engine::AudioSource* s : bus->GetComponentsInChildren<engine::AudioSource>()) {
-        if (s->clip() && s->clip()->name() == "hit") hit = s;
-    }
-    ASSERT_NE(hit, nullptr);
+    const std::vector<engine::AudioSource*> hits = SoundingSources("hit");
+    ASSERT_EQ(hits.size(), 1u);
+    const engine::AudioSource* hit = hits.front();
     EXPECT_NEAR(hit->volume, 0.85f + volumeDraw, 1e-4f);
     EXPECT_NEAR(hit->pitch, 0.45f + pitchDraw, 1e-4f);
     EXPECT_FLOAT_EQ(hit->spatialBlend, 1.0f) << "a one-shot without a template is placed in the world";
